A crash submission can pass validation and still be impossible to send. The rules accept text that is not valid UTF-8, but writing the request body throws on such text, so the failure comes late, as an exception instead of a refusal. Validation should also require every text of a submission to be valid UTF-8 and refuse a submission that breaks this, with the same message as any other breach. Length limits keep counting code points, and submissions with valid text get the result they get today. That way, a submission that has passed validation can be written out.

The validator and the body writer disagree about which text is acceptable. validate_crash_submission measures text through within, which relies on code_points, and code_points only counts the bytes that are not continuation bytes. Its own comment says that UTF-8 validity is not checked. submission_body ends in body.dump(), and the comment there says that dump() throws on text that is not valid UTF-8. So there is a precondition on the writer that the validator does not establish, although a validator is the natural place to expect it.

Take an app_version of "caf" followed by the single byte C3, which starts a two-byte sequence that never ends. Under the present lines, code_points counts four bytes that are not continuation bytes, so within(s.app_version, 1, 48) is true. If the other fields are fine, the submission is accepted, and dump() then throws. Under the new lines, the lead byte C3 asks for two bytes while only one is left, so code_points has no count to give, within is false, and the caller receives kInvalidSubmission.

A lone byte 80 as engine_version shows a second side of the same weakness. It is a continuation byte, so the present count is 0, and the limits 0 to 48 accept it as if the text were empty. With the new lines, 80 is not a possible lead byte, so the text is refused. This case also shows why a count of 0 cannot double as the sign of bad text: an empty engine version is legitimate and must keep passing.

For that reason I let code_points return std::optional<std::size_t>, with std::nullopt for text that is not well formed. within then requires a count to exist before it compares the bounds, and an empty text still yields a count of 0. Since the check lives inside within, each text measured there gets the rule without a separate condition in the validator. The fixed words and the fingerprint need nothing extra, because the values they may take are plain ASCII.

The code suggests another way, which is to have dump() replace bad bytes instead of throwing. I prefer not to do that. It would silently alter a report that the user agreed to send, and the validator would still accept text that it cannot really measure. Catching the exception in submission_body is no better: that function returns a plain std::string, so it has no way to report a failure without a different signature. Refusing the submission earlier fits the existing Status result.

I also considered dumping each text as JSON inside the validator and catching the exception. It would agree with the library by construction, but it builds a throwaway string for each field and uses exceptions for an ordinary answer. A small function that recognises one sequence at a time is easier to follow. It lets code_points check and count in a single pass, and it needs only the standard library, with <optional> as the one new include.

The new check must be at least as strict as dump(), otherwise the gap only gets narrower. Looking at lead and continuation bytes alone is not enough. C0 and C1 can only start overlong forms, and so can E0 or F0 followed by a second byte that is too low. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies above U+10FFFF. For example, ED A0 80 counts as one code point today, and the new lines refuse it because the second byte may be at most 9F after ED.

Well-formed text has exactly one byte per code point that is not a continuation byte, so the new count equals the present one for it. Forty-eight times "é" still counts as 48 and meets a limit of 48, and the euro sign E2 82 AC still counts as 1. The refusal uses the existing message, so callers need no new handling. The submit command already validates the decoded report and returns the error. Reports that arrive there have probably been through a JSON parser that rejects bad bytes, so the rule matters most for records filled in other ways.

Several comments become false or incomplete and have to follow. The opening comment lists what decoding leaves to validation, so valid UTF-8 belongs in that list. The comment above the validator should state the rule and say why the fixed words need no check of their own. The comment before dump() should name the validator as what makes the call safe, while being honest that an unvalidated submission can still throw, because submission_body itself does not check.

A test should start from a valid submission and put a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF into a free text, expecting kInvalidSubmission each time. It should also pin down the accepted side: an empty engine version, 48 two-byte characters in app_version, and the boundary values U+D7FF, U+E000 and U+10FFFF. For the accepted submissions, calling submission_body without an exception ties the two functions together, which is the property that matters here.

@@ -2,13 +2,14 @@
  * Converts crash submissions and receipts between JSON and their records, and holds the rules a
  * submission must meet. Decoding first lines up the fields in a fixed order, then passes each to a
  * typed reader, and the first failure ends it with that reader's reason. Decoding checks only
- * presence, type and integer range; lengths and permitted words are left to
+ * presence, type and integer range; lengths, permitted words and valid UTF-8 are left to
  * validate_crash_submission, so a decoded submission is not yet an acceptable one.
  */
 #include "crash/crash_submission.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,19 +27,54 @@
     "reportVersion", "consentVersion", "appVersion",  "engineVersion", "platform",        "arch",
     "kind",          "occurredAt",     "fingerprint", "summary",       "userDescription", "context"};
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
-// Whether the text is valid UTF-8 is not checked.
-std::size_t code_points(std::string_view text) {
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when the text is empty
+// or does not start with a well-formed one. It must refuse whatever dump() refuses.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 upwards would lie
+  // above U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Counts the code points: "é" is C3 A9 and counts once. None when the text is not valid UTF-8,
+// which is different from the 0 of an empty text.
+std::optional<std::size_t> code_points(std::string_view text) {
   std::size_t count = 0;
-  for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
   return count;
 }
 
 // Both bounds are inclusive and in code points, so 48 times "é" meets a limit of 48 although it
-// takes 96 bytes.
+// takes 96 bytes. Text that is not valid UTF-8 is never within bounds.
 bool within(std::string_view text, std::size_t least, std::size_t most) {
   const auto n = code_points(text);
-  return n >= least && n <= most;
+  return n && *n >= least && *n <= most;
 }
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -153,6 +189,8 @@
 
 // Every breach gives the same message, so the caller does not learn which field failed. The engine
 // version, the user description and single context entries may be empty; the other texts may not.
+// Every text must be valid UTF-8: within() sees to it for the free texts, and the permitted words
+// and the fingerprint are plain ASCII.
 Status validate_crash_submission(const DesktopCrashSubmission& s) {
   const bool valid = s.report_version == 1 && s.consent_version == 1 && within(s.app_version, 1, 48) &&
                      within(s.engine_version, 0, 48) && one_of(s.platform, {"macos", "linux", "windows"}) &&
@@ -184,7 +222,8 @@
   body["summary"] = s.summary;
   body["userDescription"] = s.user_description;
   body["context"] = s.context;
-  // dump() throws on text that is not valid UTF-8, so every text must be valid by this point.
+  // dump() throws on text that is not valid UTF-8. validate_crash_submission refuses such text, so
+  // only a submission that has not passed it can throw here.
   return body.dump();
 }
 
